When a note with very long lines is handed over from one notes editor to another, the caret can land a few characters away from where the user left it. This happens once a long line has been edited before the handover. The caret should stay at the same place in the text, so that users can keep typing where they were.

handOverTo() reads the caret as a document position, fills the target through setText(text()) and puts the same number into the target's cursor. Its comment gives the reason: the same text gives the same document. That is not true of the block structure. A line longer than SegmentChars, which is 2000, is held as several blocks, and each break between them takes one document position although it is no character of the text. Typing into a block makes that block grow without adding a seam, while setText() cuts the line afresh. After such typing the two documents can hold the same text with their seams in different places, so one position number means two different places.

Take a line of 5000 characters without blanks that has grown inside a single block, with the caret at position 4500. The target holds that line as blocks of 2000, 2000 and 1000 characters, starting at positions 0, 2001 and 4002. The present code sets position 4500, which is 498 characters into the third block and therefore text offset 4498, two characters too early. The new code takes offset 4500 from the source, passes two seams in the target and sets position 4502, which is the right place.

What the two documents really share is the text, so the caret should travel as an offset into it. textBetween(0, position) already leaves seams out and counts a real line break as one character, so its size is that offset. On the target side, a small helper walks the blocks and adds one position for each seam before the offset. I could instead copy the source's block structure into the target, but that would carry overgrown blocks along and lose the fresh cut that keeps layout fast. Re-cutting lines on every keystroke would be a much larger change to editing and undo.

An offset exactly at a seam is ambiguous, because it names both the end of one block and the start of the next. I pass along whether the source caret is at a block start and use that to choose. For an unedited line of 5000 characters, positions 2000 and 2001 therefore still arrive as 2000 and 2001, as they do today. If the source has no seam at that offset, the caret goes to the end of the earlier block, which is the same place in the text. The offset and the block-start flag are read from the source, and setText() writes only to the target, so they describe the source as the user left it. The clamp to the target's last position stays as a safeguard.

A test should let a line grow past 2000 characters by inserting through a cursor, hand it over, type a marker into the target and compare text() with the expected string. It should also cover a caret on a later real line, a caret on either side of a seam in an unedited document, and a short note, where the position does not change. The appointment form has both a small and a large notes editor and probably relies on this when switching between them.

@@ -43,6 +43,21 @@
             break;
         }
     }
+}
+
+// The document position of an offset into the text. A seam takes a position but is no character,
+// so each seam before the offset moves the position on by one. An offset right at a seam is both
+// the end of one block and the start of the next; atBlockStart chooses the second.
+int positionOfOffset(const QTextDocument *doc, int offset, bool atBlockStart)
+{
+    int position = offset;
+    // The first block continues nothing, so the search starts at the second.
+    for (QTextBlock b = doc->firstBlock().next(); b.isValid() && b.position() <= position + 1;
+         b = b.next()) {
+        if (continues(b) && (atBlockStart || b.position() <= position))
+            ++position;
+    }
+    return position;
 }
 
 // Inserts text at the cursor: its lines as real blocks, each long line as
@@ -210,12 +225,16 @@
 
 void NotesEdit::handOverTo(NotesEdit *to) const
 {
-    const int caret = textCursor().position();
-    // The same text gives the same document: the caret keeps its place.
+    // The same text may have its seams elsewhere in the target, since editing lets blocks grow and
+    // setText() cuts the lines afresh. So the caret goes over as an offset into the text.
+    const QTextCursor caret = textCursor();
+    const int offset = int(textBetween(0, caret.position()).size());
+    const bool atBlockStart = caret.atBlockStart();
     to->setText(text());
     QTextCursor c = to->textCursor();
+    const int position = positionOfOffset(to->document(), offset, atBlockStart);
     // Clamped to the last position in case the target's document is shorter.
-    c.setPosition(qMin(caret, to->document()->characterCount() - 1));
+    c.setPosition(qMin(position, to->document()->characterCount() - 1));
     to->setTextCursor(c);
 }
 
